The bad-request test for pairing claims that requests are refused before any traffic, but its out-of-range port cases use fixed numbers that have nothing to do with the simulator's port. A request that was dialled and then refused would leave the counters at zero. Have refused ports, a refused connection kind and a missing address also point at the simulator, so that the counters can catch a dial.

The test makes two promises: a bad request gets a 400 with an exact body, and it causes no traffic. The second promise rests on the simulator's counters, which are read after the cases have run. They count only connections that arrive at the simulator's ports, so they say something about a case only if that case would lead to the simulator when let through. The present comment claims this for the address cases alone. The port cases use 4294989307, 65536, 0 and -1, which are fixed numbers, while the pairing port is whatever `pairPort()` returns.

Take a bridge that cuts the port to 16 bits, dials, and only then compares the full value and answers 400. For 65536 it dials port 0, for -1 it dials 65535, and for 4294989307 it dials 22011. Unless the simulator happens to sit on one of those ports, `pairingConnections` stays at 0 and the test passes, although the bridge has sent traffic. The status and body checks cannot see this, because the final answer is correct.

The remedy is to derive the bad ports from the real one. If `pairPort()` is 40000, the new values are 105536, 4295007296 and -25536. All three are outside 1 to 65535, so each is refused with the same text and its own number in it. Cut to 16 bits, each becomes 40000 again, and 4295007296 also becomes 40000 when cut to 32 bits. A premature dial would then reach the simulator and be counted. The offset of 4294967296 needs a 64-bit type, so I write it as `int64_t`. The other two sums fit in an `int`.

Two more refusals gain from the same idea. `pairBody` already accepts extra members, so an unknown connection kind can be sent with an otherwise usable address and port. A body with only the real port covers a missing address: if the bridge fell back to loopback instead of refusing, it would find the simulator there. Both expect the messages that the bridge probably gives already for these faults, since a valid port adds no fault of its own. I keep the fixed cases, because 0, -1 and 65536 sit right at the edges of the range. Putting the new requests in the same table gives them the same status and body checks, which a separate loop would have to repeat.

At the end I take a single snapshot of the counters, so both expectations look at the same moment, and I give each a message that says what went wrong. The comment there has to name the new cases as well as the address cases. It keeps the word "could", because the simulator probably counts on its own thread and a connection dropped at once might be counted a little late. The zero checks remain as strict as they are, and they still come before anything in the test pairs.

@@ -93,6 +93,19 @@
       {"{\"ip\":\"127.0.0.1\",\"port\":65536}", 400, "port must be between 1 and 65535 (got 65536)"},
       {"{\"ip\":\"127.0.0.1\",\"port\":0}", 400, "port must be between 1 and 65535 (got 0)"},
       {"{\"ip\":\"127.0.0.1\",\"port\":-1}", 400, "port must be between 1 and 65535 (got -1)"},
+      // Ports that become the simulator's own pairing port when cut to 16 bits (the second one also
+      // when cut to 32), so that a dial made before the refusal arrives there and is counted.
+      {fmt::format(R"({{"ip":"127.0.0.1","port":{}}})", sim->pairPort() + 65536), 400,
+       fmt::format("port must be between 1 and 65535 (got {})", sim->pairPort() + 65536)},
+      {fmt::format(R"({{"ip":"127.0.0.1","port":{}}})", sim->pairPort() + int64_t{4294967296}), 400,
+       fmt::format("port must be between 1 and 65535 (got {})", sim->pairPort() + int64_t{4294967296})},
+      {fmt::format(R"({{"ip":"127.0.0.1","port":{}}})", sim->pairPort() - 65536), 400,
+       fmt::format("port must be between 1 and 65535 (got {})", sim->pairPort() - 65536)},
+      // The real port with another fault: an unknown kind, and no address (loopback must not be
+      // assumed, the simulator is there).
+      {pairBody(R"(,"connection":"bluetooth")"), 400, "connection must be wifi or usb"},
+      {fmt::format(R"({{"port":{}}})", sim->pairPort()), 400,
+       "ip is required for a Wi-Fi pairing (the IP shown on the Harici Entegrasyon screen)"},
       // Past the JSON reader's bounds the text says which bound.
       {[] {
          std::string b = "[0";  // 100,001 numbers and the array
@@ -131,10 +144,12 @@
           << r.body;
     }
   }
-  // The address cases name the simulator's real pairing port, so an attempt that got through could
-  // show up here. The counters have to be read before anything in this test pairs.
-  EXPECT_EQ(sim->counters().pairingConnections, 0u);
-  EXPECT_EQ(sim->counters().secureConnections, 0u);
+  // The address cases name the simulator's real pairing port, and so do the cases built on
+  // pairPort() above (the out-of-range ones once they are cut), so an attempt that got through
+  // could show up here. The counters have to be read before anything in this test pairs.
+  const auto traffic = sim->counters();
+  EXPECT_EQ(traffic.pairingConnections, 0u) << "a refused request dialled the pairing port";
+  EXPECT_EQ(traffic.secureConnections, 0u) << "a refused request dialled the operating port";
   EXPECT_EQ(get("/api/pair").status, 405);
   EXPECT_EQ(get("/api/endpoint").status, 405);
   // USB without an address searches the USB link: this PC has none.
